The label placement test stops at the first page with a missing sheet, an unexpected number of mark groups or a label that cannot be found. Pages after it go unchecked, so one broken page can hide trouble on the others. Nothing shows, either, that the placement rule refuses a misplaced label, because it only ever runs on the pages the program prints.

A run should go on to the remaining pages and report the misplaced labels it finds on each. The rule should also be exercised on made-up marks and labels, both good and bad, including the distance limit. The pages must be held to the same standards as today.

The placement rule lives entirely inside the body of `EveryLabelStandsBesideItsOwnMarks`. For each page it finds the groups and the labels, walks the wanted names in reading order, picks the nearest group and compares it with the group the name asks for. Some of those steps are `ASSERT_` macros and some are `EXPECT_` macros, and that mixture causes the first half of the problem.

A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, not the work for one page. `ASSERT_GT(pages.size(), c.sheet)`, `ASSERT_EQ(groups.size(), c.groups)` and the two `ASSERT_LT` checks therefore leave the loop over `cases` altogether. If one page has an extra group, the report shows that page and says nothing about those after it, which is easily misread as those pages being fine.

The fatal checks do protect something. Without the requested sheet, `pages[c.sheet]` is out of range. With the wrong number of groups, a group's index no longer identifies a particular mark, so comparing labels with indices would only add noise. What I want is to give up on that page, not on the test, and a `continue` in the page loop does that.

The second half is that the rule has no test of its own. Its only input is what the virtual printer produced, and on a healthy tree every label there is meant to be right. If somebody turned the comparison in the nearest search around, or let the range check accept too much, a passing run might not reveal it. A checker that is only fed good input needs some bad input to show that it can say no.

Both halves point to the same step: taking the rule out of the test body and giving it plain data. `Misplaced` takes the labels, the groups and the wanted `Names`, and returns one text per problem. It records no gtest failures itself, so a test can hand it a bad layout and inspect the answer without failing. The page test turns each returned text into an `ADD_FAILURE` and appends the group listing it already builds in `found`.

I considered keeping the macros and moving the loop body into a void helper, so that a fatal assertion would only end that helper. That would fix the early stop, but a bad layout could then only be tested by intercepting expected failures, with fragile matching on gtest's output. I also considered drawing synthetic `Page` objects dot by dot. That would exercise the ink grouping as well, but it makes each example much longer, and the decision I want to pin needs nothing beyond a few `Box` values.

Inside the rule, a word that cannot be found no longer ends the walk. The present loop advances `next` while it searches, so after a miss `next` is at the end of the labels and nothing more could be matched. I search with a separate index, `at`, and move `next` only on a match. A missing word then costs one problem, and the following names are searched from the same place as before.

There is a limit to that when a word occurs twice on a page. If the first "NG" is missing, the search takes the later "NG" instead, and the names between them are then reported as missing too. The page still fails, with more lines than strictly necessary. I accept that, because guessing which of two equal words was meant would make the rule harder to trust than a noisy report does.

The conditions themselves keep their meaning. A group is right when its index lies from `names.group` to `names.Last()` inclusive, and a label is too far only when its distance is greater than `kBeside`. The nearest search still uses a strict less-than, so when two groups are equally near, the earlier one wins. I leave that alone because changing it would alter what the printed pages are held to. The check that `names.Last()` is a valid index still comes before any group is accessed, which also covers a page with no groups at all.

For a concrete layout I use three marks on rows 100 to 199, in columns 0 to 99, 400 to 499 and 800 to 899. A word's ink is 45 rows by 25 columns. Put "B" at row 40, column 700, and its ink ends at row 84 and column 724. It is 201 columns from the middle mark but only 76 from the right one, with 16 rows of vertical distance in both cases. The nearest group is therefore 2, and if "B" should name group 1, the rule returns a text containing "group 2, not 1".

The same example asks for a "D" that has no label, and for an "E" that names group 3 when only groups 0 to 2 exist. With the present assertions, the missing "D" would end everything at that point, and neither "C" nor "E" would be looked at. With `Misplaced` the result is three problems, for "B", "D" and "E", in that order. "C" produces none, which shows that the walk recovers after a miss.

The distance limit deserves its own example on both sides. With a mark starting at row 1000, a word placed at row 756 ends at row 800, exactly 200 dots away, and is accepted. At row 755 it ends at row 799, which makes 201, and the one problem is that label 0 is far from its marks. These distances are purely vertical and small whole numbers, so `std::hypot` should give them exactly and the comparison should not be at the mercy of rounding.

The accepting example covers two things that the page list relies on. The word "NG" appears at both ends, so the second must be matched to the second label and not to the first again. A name may also cover a range of groups, so "0" standing over group 1 is good for the range 0 to 1, and the last "NG" over group 2 is good for 1 to 2. Any problem returned there would mean that the rule has become too strict.

On the printed pages a good run should behave as before, since the same boxes go through the same comparisons. A bad run has more to say: each page's failures appear under its own `SCOPED_TRACE`, with the group listing attached to those found once the page's groups are known. One thing to keep in mind is that a print which fails halfway probably leaves the printer or the job in an odd state, so failures on later pages may then follow from the first one. Reading the report from the top still leads to the cause.

@@ -3,7 +3,8 @@
 // ink that joins them, and the group nearest a label must be the one it
 // names, close by. The groups and the labels are counted in reading order
 // (top down, then left to right), so "the k-th label names the k-th step"
-// is how a page is written down below.
+// is how a page is written down below. The rule itself is tried on marks and
+// labels made up by hand too, well placed and misplaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,47 @@
 std::vector<Names> Joined(std::vector<Names> a, const std::vector<Names>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Holds the labels against the mark groups, both in reading order: one text
+// for each thing wrong, none when the wanted labels stand beside their marks.
+std::vector<std::string> Misplaced(const std::vector<Label>& labels, const std::vector<Box>& groups,
+                                   const std::vector<Names>& wanted) {
+    std::vector<std::string> problems;
+    size_t next = 0;  // the labels are met in reading order
+    for (const Names& names : wanted) {
+        const std::string called = std::string("label ") + names.word;
+        size_t at = next;
+        while (at < labels.size() && labels[at].word != names.word) {
+            ++at;
+        }
+        if (at == labels.size()) {
+            problems.push_back("no " + called);
+            continue;  // the names after it are looked for from the same place
+        }
+        next = at + 1;
+        if (names.Last() >= groups.size()) {
+            problems.push_back(called + " names group " + std::to_string(names.Last()) +
+                               ", the page has " + std::to_string(groups.size()));
+            continue;
+        }
+        const Box& ink = labels[at].ink;
+        size_t nearest = 0;
+        for (size_t g = 1; g < groups.size(); ++g) {
+            if (Distance(ink, groups[g]) < Distance(ink, groups[nearest])) {
+                nearest = g;
+            }
+        }
+        if (nearest < names.group || nearest > names.Last()) {
+            problems.push_back(called + " (" + Describe(ink) + ") stands beside " +
+                               Describe(groups[nearest]) + ", group " + std::to_string(nearest) +
+                               ", not " + std::to_string(names.group));
+        }
+        if (Distance(ink, groups[nearest]) > kBeside) {
+            problems.push_back(called + " is far from its marks");
+        }
+    }
+    return problems;
 }
 
 class LabelPlacement : public testing_support::CheckSheetTest {
@@ -296,7 +338,10 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << ", page " << c.sheet + 1);
         const std::vector<Page> pages = Print(c.page);
-        ASSERT_GT(pages.size(), c.sheet);
+        EXPECT_GT(pages.size(), c.sheet);
+        if (pages.size() <= c.sheet) {
+            continue;
+        }
         const Page& page = pages[c.sheet];
         const std::vector<Box> groups = MarkGroups(page, c.join);
         std::ostringstream found;
@@ -304,31 +349,53 @@
             found << "\n  group " << g << ": " << Describe(groups[g]);
         }
         if (c.groups != 0) {
-            ASSERT_EQ(groups.size(), c.groups) << found.str();
-        }
-        const std::vector<Label> labels = PrintedLabels(page);
-        size_t next = 0;  // the labels are met in reading order
-        for (const Names& names : c.labels) {
-            while (next < labels.size() && labels[next].word != names.word) {
-                ++next;
-            }
-            ASSERT_LT(next, labels.size()) << "no label " << names.word << found.str();
-            const Label& label = labels[next++];
-            ASSERT_LT(names.Last(), groups.size()) << found.str();
-            size_t nearest = 0;
-            for (size_t g = 1; g < groups.size(); ++g) {
-                if (Distance(label.ink, groups[g]) < Distance(label.ink, groups[nearest])) {
-                    nearest = g;
-                }
-            }
-            EXPECT_TRUE(nearest >= names.group && nearest <= names.Last())
-                << "label " << names.word << " (" << Describe(label.ink) << ") stands beside "
-                << Describe(groups[nearest]) << ", group " << nearest << ", not " << names.group
-                << found.str();
-            EXPECT_LE(Distance(label.ink, groups[nearest]), kBeside)
-                << "label " << names.word << " is far from its marks" << found.str();
-        }
-    }
+            EXPECT_EQ(groups.size(), c.groups) << found.str();
+            if (groups.size() != c.groups) {
+                continue;  // a group's place no longer tells which mark it is
+            }
+        }
+        for (const std::string& problem : Misplaced(PrintedLabels(page), groups, c.labels)) {
+            ADD_FAILURE() << problem << found.str();
+        }
+    }
+}
+
+// Made up by hand: three marks side by side, and a word's ink with its top
+// left corner at row, column.
+const std::vector<Box> kThreeMarks = {{100, 0, 199, 99}, {100, 400, 199, 499}, {100, 800, 199, 899}};
+
+Label WordAt(const char* word, int64_t row, int64_t column) {
+    return {word, {row, column, row + 44, column + 24}};
+}
+
+TEST(LabelRule, TakesLabelsBesideTheirOwnMarks) {
+    const std::vector<Label> labels = {WordAt("NG", 40, 0), WordAt("0", 40, 400),
+                                       WordAt("NG", 40, 800)};
+    EXPECT_TRUE(Misplaced(labels, kThreeMarks, InOrder({"NG", "0", "NG"}, 0)).empty());
+    // Any group of the named range will do.
+    EXPECT_TRUE(Misplaced(labels, kThreeMarks, {{"0", 0, 1}, {"NG", 1, 2}}).empty());
+}
+
+TEST(LabelRule, ReportsEachMisplacedLabel) {
+    // B stands by C's mark, D is not printed, and E's mark is missing.
+    const std::vector<Label> labels = {WordAt("A", 40, 0), WordAt("B", 40, 700),
+                                       WordAt("C", 40, 800), WordAt("E", 40, 900)};
+    const std::vector<std::string> problems = Misplaced(
+        labels, kThreeMarks, {{"A", 0, 0}, {"B", 1, 0}, {"D", 1, 0}, {"C", 2, 0}, {"E", 3, 0}});
+    ASSERT_EQ(problems.size(), 3U);
+    EXPECT_NE(problems[0].find("group 2, not 1"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], "no label D");
+    EXPECT_EQ(problems[2], "label E names group 3, the page has 3");
+}
+
+TEST(LabelRule, RefusesALabelFartherThanTheLimit) {
+    // The ink ends 200, then 201 dots above the mark's first row.
+    const std::vector<Box> mark = {{1000, 0, 1099, 99}};
+    EXPECT_TRUE(Misplaced({WordAt("0", 756, 0)}, mark, {{"0", 0, 0}}).empty());
+    const std::vector<std::string> problems =
+        Misplaced({WordAt("0", 755, 0)}, mark, {{"0", 0, 0}});
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0], "label 0 is far from its marks");
 }
 
 }  // namespace
